When the uninstaller has to keep an item, its log line gives the error number and the system's description, but not what the reader can do about it. For causes with a clear remedy, the line should also say in German what to do before repeating the uninstallation. These causes are a file that is open, locked or still being deleted, a write-protected, full or damaged disk, and a drive or network share that has gone away. It should remain one line per step. This matters because a partly finished uninstallation is meant to be repeated, and repeating it without removing the cause fails again.

StepLine takes the text from DescribeStep, asks win::ErrorText for the system's description when step.error is not 0, and inserts that description in front of the closing bracket. The result goes straight to Line. So the line says what happened and which error came back, and it stops there. A reader who does not know Win32 errors has to work out the remedy alone, although for many of these numbers it is simple and always the same.

Take a step with Verdict::InUse, the name D:\App\codec.dll and error 32. Today its line ends in "D:\App\codec.dll (Fehler 32: ", the system's text and ")". With the hint, the same line goes on after the bracket with ", Hinweis: das Programm schließen, das darauf zugreift, dann die Deinstallation wiederholen". Everything up to and including the bracket is built as before, so anyone searching the log for "(Fehler 32" still finds it.

The error number alone is not enough to decide whether a hint belongs on the line, because the hint tells the reader to repeat the uninstallation. That only makes sense where a second run can do better. Of the verdicts that leave part of the installation behind, InUse means the item was held open or refused, and Failed means the system refused the change. Both can turn out differently once the cause is gone. Changed is the third of these verdicts, but there the item differs from what the installation wrote, and repeating the run does not alter that. I therefore put the test for InUse and Failed into a small helper, CanSucceedLater, and StepLine asks it first.

The wording itself goes into a switch over the error, HintText, in the same form as the existing text functions. Several numbers share one remedy. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all mean that some program still uses the file, so they share the advice to close it. ERROR_DELETE_PENDING is different: the file is already marked for deletion and waits for a last handle, which is hard to find by hand, so restarting Windows is the practical advice. Write protection, a full disk, a missing drive or share and a damaged disk each get their own phrase. Each phrase is only the first half of the sentence, and StepLine adds the common ending about repeating the uninstallation.

I leave ERROR_ACCESS_DENIED without a hint on purpose. A program that is still running, missing rights and a read-only file can all lead to that same number, so one piece of advice would often send the reader the wrong way. A step with Verdict::Failed and error 5 therefore gives the same line under the new code as under the present code: the number, the system's text and the bracket. The comment above HintText states this reason, because error 5 is the number a later reader would expect to find there first.

The hint could also be built in DescribeStep, next to the error number. I decide against that for two reasons. DescribeStep is declared as the short form, what became of the item plus the error number, and other code or tests probably rely on exactly that text. Also, StepLine inserts the system's description before the last character of what DescribeStep returns and depends on that character being the bracket. A hint appended in DescribeStep would push the bracket inward, and the description would land inside the last word of the hint. I add a comment beside the error number to record this dependency, which so far is only mentioned in StepLine.

For the same reason the order inside StepLine matters: the insertion of the reason has to come first and the hint second. If the system has no description for a number, reason is empty and the insertion is skipped, but the hint still follows the bare number in its brackets. With error 0 there is no bracket at all, but HintText returns an empty string for 0, so nothing is appended.

The interface does not change. UndoInstallation's callback passes each step to StepLine as before, and the hint ends up in the same call to Line, so a step still produces one line. What a caller can notice is that some log lines are longer. I do not expect any program to parse them, since the text is written for people, but that is still worth a quick check.

A test should write steps through an UninstallLog to a temporary file and read it back. InUse with error 32 should end in the hint after the bracket, and Failed with error 5 should end at the bracket. Changed with error 32 should carry no hint, which pins the verdict test separately from the number. DescribeStep for the InUse step should still end in "(Fehler 32)". For the description, the test should compare with win::ErrorText and not with fixed words, because the system's wording probably depends on the language of Windows.

@@ -1,7 +1,8 @@
 /*
  * Renders each step as one German line and appends it, as UTF-8 with CR LF, to the log file. If
  * the log could not be opened, every write does nothing. DescribeStep builds the text from the
- * verdict and item tables, and StepLine adds the system's description of the error.
+ * verdict and item tables. StepLine adds the system's description of the error and, where the item
+ * was kept for a cause the reader can remove, a hint on what to do before the next run.
  */
 #include "uninstall/uninstall_log.h"
 
@@ -31,6 +32,12 @@
     return L"?";
 }
 
+// The verdicts that a repeated uninstallation can improve on once the cause of the error is gone.
+// Changed is not among them: the item differs from the installation's however often one repeats.
+bool CanSucceedLater(Verdict verdict) {
+    return verdict == Verdict::InUse || verdict == Verdict::Failed;
+}
+
 const wchar_t* ItemText(Item item) {
     switch (item) {
         case Item::File: return L"Datei";
@@ -46,6 +53,38 @@
     return L"?";
 }
 
+// What the reader can do about the error before repeating the uninstallation; "" where the number
+// alone does not tell. ERROR_ACCESS_DENIED is left out on purpose: a running program, missing
+// rights and a read-only file can all lead to it, so a single piece of advice would often be wrong.
+const wchar_t* HintText(DWORD error) {
+    switch (error) {
+        // Another program has the file open, has locked a part of it or has mapped it.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return L"das Programm schließen, das darauf zugreift";
+        // Marked for deletion, but some handle to it is still open.
+        case ERROR_DELETE_PENDING:
+            return L"Windows neu starten";
+        case ERROR_WRITE_PROTECT:
+            return L"den Schreibschutz des Datenträgers aufheben";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return L"Speicherplatz auf dem Datenträger freigeben";
+        // The drive or the network share has gone away.
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+            return L"das Laufwerk oder die Netzwerkfreigabe wieder verbinden";
+        case ERROR_CRC:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return L"den Datenträger mit chkdsk prüfen";
+    }
+    return L"";
+}
+
 }  // namespace
 
 std::wstring DescribeStep(const Step& step) {
@@ -54,7 +93,8 @@
     // any other name is shown in German quotes.
     if (step.item == Item::Value)
         line += step.valueName.empty() ? L" (Standard)" : L" \u201E" + step.valueName + L"\u201C";
-    // Error 0 means none, so no number is added.
+    // Error 0 means none, so no number is added. Otherwise the ")" must stay the last character:
+    // StepLine inserts the system's description in front of it.
     if (step.error) line += L" (Fehler " + std::to_wstring(step.error) + L")";
     return line;
 }
@@ -79,6 +119,11 @@
     // Inserts before the line's last character, the ")" after the error number. Error 5 thus gives
     // "(Fehler 5: <text>)".
     if (!reason.empty()) line.insert(line.size() - 1, L": " + reason);
+    // The hint follows the ")", so it is added only after the insertion above.
+    if (CanSucceedLater(step.verdict)) {
+        const std::wstring hint = HintText(step.error);
+        if (!hint.empty()) line += L", Hinweis: " + hint + L", dann die Deinstallation wiederholen";
+    }
     Line(line);
 }
 
